The table of user texts is checked only for its row order. A row can lose its English wording, drop a %1 in one language, carry a keyboard mnemonic in one column only or contain broken UTF-8, and the program still builds and shows the damage to the user. The ephemeris and conjunction headings have the same problem, because their spacing is part of the text. The build should stop on such mistakes and say which kind it found. The present texts, and what Text returns for them, must stay exactly as they are.

The comments on TTextZeile make several promises about the table. They say that both columns are filled, that a row's placeholders appear in both, that an ampersand marks a mnemonic, that the bytes are UTF-8 and that runs of blanks align the headings. TabelleGeordnet proves none of this, because it compares only the row count with Anzahl and each row's nr with its position. The remaining promises depend on whoever last touched a row.

The damage from a broken promise is quiet. A row written with one wording leaves englisch null, and QString::fromUtf8 turns a null pointer into an empty string, so a label vanishes in one edition. A malformed byte becomes a replacement character. I know that callers chain arg onto these templates, for instance to put a file name into the question about replacing a file. If one language loses its %1, the name simply does not appear there.

All of this is decidable from the literals, and the table is already constexpr. I therefore extend the approach that the file uses for the row order, which is constexpr functions behind static_assert. A check inside Text would cost time on every call and would report a mistake only when somebody opens the affected window in the affected language. A unit test would work, but it would run later than the build that already refuses a misplaced row.

I split the checks into four row predicates: ZeileGefuellt, ZeileLesbar, PlatzhalterPassen and KuerzelPassen. Each has its own static_assert and its own message, so the build names the kind of mistake. ErsteFalscheZeile returns the index of the first failing row, or the table size if there is none. The assertion compares that index with the size, and compilers that print the values of a failed comparison then show the row number too.

For placeholders I collect a bit set per wording, with bit n - 1 standing for %n. Take an invented row with "%1 von %2" in German and "%1 out of" in English. Today it builds, and the second arg call finds nothing to replace. Under the new check the German set is 3 and the English set is 1, so PlatzhalterPassen is false and the build stops. A set is the right measure rather than a count or a sequence, because a translation may repeat a placeholder or move it.

The same function requires the numbers to start at 1 without a gap, which the test menge & (menge + 1) expresses. A percent sign that no digit follows is ordinary text, since a wording may well mention a percentage. QString::arg also reads two-digit numbers, so "%1" directly followed by a digit would mean something else than intended. I reject that form and %0 through the value PlatzhalterUngueltig. That value needs its own comparison, because with all bits set it would slip through the gap test.

Mnemonics are simpler. The row for Ja holds "&Ja" and "&Yes", so Kuerzel gives 1 for both and the row passes. If the English wording became "Yes", today's build would accept it and the English button would lose its key, while the new check compares 1 with 0 and fails. A doubled ampersand stands for a visible one in Qt, so I skip it. An ampersand at the end or before a blank marks no letter and gives -1.

The UTF-8 check needs more than a test for continuation bytes, because the decoder also refuses overlong forms, surrogates and values above U+10FFFF. SequenzLaenge narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 for this purpose. It cannot read past a literal. The terminating zero is not a continuation byte, so a sequence cut off at the end returns 0 before any later byte is touched.

The headings need a different kind of check, because they are wrong only in relation to each other. EphKopfAlle must put its names at the same columns in both languages, and EphKopfAlleDeepSky must be that heading with further names after it. KopfpaarPasst states both conditions, and I apply it to the EphKopfEinzeln pair as well. The data rows under the two languages probably come from one common layout, which is why equal columns matter.

Columns are not bytes here. "KHöhe" takes six bytes but five columns, just like "TElev" in the English heading. A byte comparison would shift everything after the umlaut by one and reject a correct heading. NaechstesZeichen therefore steps over continuation bytes, and SpaltenGleich compares only where names begin. Names of different lengths, such as "Untg" and "Set", are fine as long as the next name begins at the same column.

For the conjunction heading, equal starts are not enough. The last German segment is seven dashes for "Distanz", while the English name "Separation" has ten letters. If the German dash line were copied into the English column, every segment would still begin in the right place. StricheDecken therefore also requires a dash under every letter, and at the eighth letter of "Separation" it meets the end of the line and returns false. Today such a copy builds without complaint.

I considered building the headings from shared pieces so that they could not diverge. Joining literals that way needs macros, and it would make the rows unreadable as the lines that a user sees. Checking finished literals keeps the table the place where one reads and changes the text.

Cost and behaviour need a word. The functions are evaluated only while compiling. Some compilers limit the number of steps in one constant evaluation, so separate assertions also help by splitting the work, and plain pointer walks keep each step cheap. Text keeps its statements, and no wording changes. I only make its comments say that a row's wording is never empty, so an empty result means a number without a row.

What has to be pinned down is mostly pinned by the build itself: compiling the present table proves that its rows pass. Worth trying by hand are a removed English column, a dropped %1, a lost ampersand, an extra blank in one heading and the German dash line in the English column. Each should stop the build with its own message. A runtime test that Text(TextNr::Ja, true) gives "&Yes" and Text(TextNr::Anzahl, true) gives an empty string still describes the function correctly.

@@ -3,7 +3,10 @@
  * Text reads row i of the table for number i directly, without any search, which is why a
  * compile-time check proves that the row order matches the enumeration. The one-argument Text
  * follows the program-wide flag Englisch, while the two-argument form lets the caller pick the
- * language. Rows holding %1 or %2 are templates; their placeholders come back unfilled.
+ * language. Rows holding %1, %2 and so on are templates; their placeholders come back unfilled.
+ * Further compile-time checks read the wordings themselves: both columns filled, well-formed
+ * UTF-8, the same placeholders and mnemonics in both languages, and headings whose columns line
+ * up. A slip in a row therefore stops the build instead of reaching a window.
  */
 #include "ui/Texte.hpp"
 
@@ -19,7 +22,7 @@
 // A row binds one TextNr to its two wordings. Both strings are literals, so the pointers stay
 // valid for the whole run and Text only copies from them. Every row in the table fills both
 // columns, and a row whose two wordings are equal, such as the program title, still lists the
-// string twice.
+// string twice; ZeileGefuellt refuses a row that leaves one out.
 struct TTextZeile {
     // The number this row belongs to. It is never used to look anything up; TabelleGeordnet only
     // compares it with the row's position, so a row listed under the wrong number fails the build
@@ -29,21 +32,155 @@
     // labels are multi-byte sequences here, which is why Text decodes with fromUtf8. An ampersand
     // marks the next letter as the keyboard mnemonic where the text labels a button, as with the
     // Yes and No buttons of the message boxes. A row's placeholders appear in both columns, e.g.
-    // %1 and %2 in the line about records not loaded.
+    // %1 and %2 in the line about records not loaded. ZeileLesbar, KuerzelPassen and
+    // PlatzhalterPassen hold every row to these rules.
     const char* deutsch;
     // English wording under the same rules. The ephemeris and conjunction header rows align their
     // column names with runs of blanks, so the spacing is part of the text. That spacing can
     // differ between the columns: the dash line under the conjunction header has a longer last
-    // segment in English, covering the word Separation.
+    // segment in English, covering the word Separation. KopfpaarPasst and StricheDecken check
+    // the spacing of these headings.
     const char* englisch;
 };
 
-// One line per text, in the order of TextNr (checked below when compiling).
+// ---------------------------------------------------------------------------
+// Checks of single wordings. They are evaluated only while compiling, by the static_asserts
+// below the table, and walk a literal byte by byte up to its terminating zero.
+
+// Whether a column holds a wording. A row written with one wording leaves englisch null, which
+// would reach the window as an empty label.
+constexpr bool Gefuellt(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the byte continues a multi-byte UTF-8 sequence (10xxxxxx).
+constexpr bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence text points at, or 0 when it is malformed. The zero at
+// the end of a literal is no continuation byte, so a sequence cut off there is refused before
+// anything behind it is read.
+constexpr std::size_t SequenzLaenge(const char* text) {
+    const auto erstes = static_cast<unsigned char>(text[0]);
+    if (erstes < 0x80) return 1;
+    std::size_t laenge = 0;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    else
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range; the rest of the usual
+    // range would be an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (erstes == 0xE0) von = 0xA0;
+    if (erstes == 0xED) bis = 0x9F;
+    if (erstes == 0xF0) von = 0x90;
+    if (erstes == 0xF4) bis = 0x8F;
+    const auto zweites = static_cast<unsigned char>(text[1]);
+    if (zweites < von || zweites > bis) return 0;
+    for (std::size_t i = 2; i < laenge; ++i)
+        if (!IstFolgebyte(text[i])) return 0;
+    return laenge;
+}
+
+// Whether fromUtf8 can decode the whole wording without a replacement character.
+constexpr bool WohlgeformtesUtf8(const char* text) {
+    while (*text != '\0') {
+        const std::size_t laenge = SequenzLaenge(text);
+        if (laenge == 0) return false;
+        text += laenge;
+    }
+    return true;
+}
+
+// The result of Platzhalter for a wording with a placeholder the table does not allow.
+constexpr unsigned PlatzhalterUngueltig = ~0u;
+
+// The placeholders of a wording as a set: bit n - 1 stands for %n (or %Ln, the localized form),
+// however often it occurs. A percent sign without a digit is plain text, as in "Mondphase in %".
+// Only %1 to %9 are allowed: QString::arg reads two digits as one number, so a digit right after
+// a placeholder would change its meaning.
+constexpr unsigned Platzhalter(const char* text) {
+    unsigned menge = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char* ziffer = text[1] == 'L' ? text + 2 : text + 1;
+        if (*ziffer < '0' || *ziffer > '9') continue;
+        const bool zweistellig = ziffer[1] >= '0' && ziffer[1] <= '9';
+        if (*ziffer == '0' || zweistellig) return PlatzhalterUngueltig;
+        menge |= 1u << (*ziffer - '1');
+    }
+    return menge;
+}
+
+// The number of keyboard mnemonics in a wording, or -1 when an ampersand marks no letter because
+// a blank or the end follows. A doubled ampersand shows as one and is no mnemonic.
+constexpr int Kuerzel(const char* text) {
+    int anzahl = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0' || *text == ' ') return -1;
+        if (*text != '&') ++anzahl;
+    }
+    return anzahl;
+}
+
+// The character after the one text points at; at the end of the wording it stays there. One
+// character is one column of the headings, so an umlaut counts once despite its two bytes.
+constexpr const char* NaechstesZeichen(const char* text) {
+    if (*text == '\0') return text;
+    ++text;
+    while (IstFolgebyte(*text)) ++text;
+    return text;
+}
+
+// Whether a heading shows nothing at this place; behind its end it is blank, too.
+constexpr bool IstLeer(char c) { return c == ' ' || c == '\0'; }
+
+// Whether the words of two lines begin at the same columns. Their lengths may differ.
+constexpr bool SpaltenGleich(const char* a, const char* b) {
+    bool lueckeA = true;
+    bool lueckeB = true;
+    while (*a != '\0' || *b != '\0') {
+        const bool leerA = IstLeer(*a);
+        const bool leerB = IstLeer(*b);
+        if ((lueckeA && !leerA) != (lueckeB && !leerB)) return false;
+        lueckeA = leerA;
+        lueckeB = leerB;
+        a = NaechstesZeichen(a);
+        b = NaechstesZeichen(b);
+    }
+    return true;
+}
+
+// Whether every word of the heading has its own run of dashes, beginning where the word begins
+// and at least as long as the word.
+constexpr bool StricheDecken(const char* kopf, const char* striche) {
+    if (!SpaltenGleich(kopf, striche)) return false;
+    while (*kopf != '\0') {
+        if (!IstLeer(*kopf) && *striche != '-') return false;
+        kopf = NaechstesZeichen(kopf);
+        striche = NaechstesZeichen(striche);
+    }
+    return true;
+}
+
+// Whether lang is the line kurz with further columns behind it.
+constexpr bool SetztFort(const char* lang, const char* kurz) {
+    for (; *kurz != '\0'; ++lang, ++kurz)
+        if (*lang != *kurz) return false;
+    return *lang == ' ';
+}
+
+// One line per text, in the order of TextNr (order and wordings are checked below when compiling).
 constexpr TTextZeile TextTabelle[] = {
     {TextNr::TitelFehler, "Fehler", "Error"},
     {TextNr::TitelInformation, "Information", "Information"},
     {TextNr::TitelFrage, "Bestätigen", "Confirm"},
     {TextNr::TitelProgramm, "ZenaroWin", "ZenaroWin"},
+    // Button labels: one mnemonic in each column, see KuerzelPassen.
     {TextNr::Ja, "&Ja", "&Yes"},
     {TextNr::Nein, "&Nein", "&No"},
 
@@ -336,6 +473,7 @@
      "Object                          RA        Dec.         r      Delta   Elong. Moon    Phase "
      "Rise  Set   Trans TElev TOpt  Elev Moon Magn  RA/h    Dec./h  Con near to [Magn] "
      "(separation)"},
+    // The heading above without its deep sky columns; KopfpaarPasst keeps the two in step.
     {TextNr::EphKopfAlle,
      "Objekt                          RA        Dek.         r      Delta   Elong. Mond    Phase "
      "Aufg  Untg  Kulm. KHöhe TOpt  Höhe Mond Hell  RA/h    Dek./h  Stb",
@@ -420,6 +558,7 @@
      "Rekt.2   Dekl.2    Hell1 Hell2 Distanz",
      "Date/Time            Object1                   Object2                   RA1      Decl.1    "
      "RA2      Decl.2    Magn1 Magn2 Separation"},
+    // One run of dashes under each name of the heading above, at least as long as the name.
     {TextNr::KonjStrichzeile,
      "-------------------- ------------------------- ------------------------- -------- --------- "
      "-------- --------- ----- ----- -------",
@@ -518,6 +657,81 @@
 // out the text of a wrong number.
 static_assert(TabelleGeordnet(), "every TextNr needs its line in the table, in the same order");
 
+// ---------------------------------------------------------------------------
+// Checks of whole rows. Each compares or tests the two wordings of one row.
+
+// Both columns hold a wording.
+constexpr bool ZeileGefuellt(const TTextZeile& zeile) {
+    return Gefuellt(zeile.deutsch) && Gefuellt(zeile.englisch);
+}
+
+// Both wordings are well-formed UTF-8.
+constexpr bool ZeileLesbar(const TTextZeile& zeile) {
+    return WohlgeformtesUtf8(zeile.deutsch) && WohlgeformtesUtf8(zeile.englisch);
+}
+
+// Both wordings use the same placeholders, numbered from %1 without a gap. Their order and the
+// number of repetitions are left to the language.
+constexpr bool PlatzhalterPassen(const TTextZeile& zeile) {
+    const unsigned menge = Platzhalter(zeile.deutsch);
+    if (menge == PlatzhalterUngueltig || menge != Platzhalter(zeile.englisch)) return false;
+    // A set without a gap is a run of ones from bit 0, which shares no bit with its successor.
+    return (menge & (menge + 1)) == 0;
+}
+
+// Both wordings mark one letter as mnemonic, or neither does.
+constexpr bool KuerzelPassen(const TTextZeile& zeile) {
+    const int anzahl = Kuerzel(zeile.deutsch);
+    return (anzahl == 0 || anzahl == 1) && anzahl == Kuerzel(zeile.englisch);
+}
+
+// The position of the first row that fails the check, or the number of rows when all pass. The
+// asserts compare this position instead of a plain bool, so a compiler that prints the values of
+// a failed comparison names the row.
+constexpr std::size_t ErsteFalscheZeile(bool (*pruefung)(const TTextZeile&)) {
+    for (std::size_t i = 0; i < std::size(TextTabelle); ++i)
+        if (!pruefung(TextTabelle[i])) return i;
+    return std::size(TextTabelle);
+}
+
+// ZeileGefuellt stands first: the other checks read both wordings and need them present.
+static_assert(ErsteFalscheZeile(ZeileGefuellt) == std::size(TextTabelle),
+              "every text needs its German and its English wording");
+static_assert(ErsteFalscheZeile(ZeileLesbar) == std::size(TextTabelle),
+              "every wording must be well-formed UTF-8");
+static_assert(ErsteFalscheZeile(PlatzhalterPassen) == std::size(TextTabelle),
+              "both wordings need the same placeholders, numbered from %1 without a gap");
+static_assert(ErsteFalscheZeile(KuerzelPassen) == std::size(TextTabelle),
+              "both wordings need one mnemonic, or neither may have one");
+
+// ---------------------------------------------------------------------------
+// Checks of the headings, whose rows must fit each other.
+
+// The row of a number; usable because TabelleGeordnet holds.
+constexpr const TTextZeile& Zeile(TextNr nr) {
+    return TextTabelle[static_cast<std::size_t>(nr)];
+}
+
+// An ephemeris heading and its form with the deep sky columns: the columns begin at the same
+// places in both languages, and the longer form only adds to the shorter one.
+constexpr bool KopfpaarPasst(TextNr kurz, TextNr lang) {
+    const TTextZeile& ohne = Zeile(kurz);
+    const TTextZeile& mit = Zeile(lang);
+    return SpaltenGleich(ohne.deutsch, ohne.englisch) && SetztFort(mit.deutsch, ohne.deutsch) &&
+           SetztFort(mit.englisch, ohne.englisch);
+}
+static_assert(KopfpaarPasst(TextNr::EphKopfAlle, TextNr::EphKopfAlleDeepSky),
+              "the ephemeris headings for all objects do not line up");
+static_assert(KopfpaarPasst(TextNr::EphKopfEinzeln, TextNr::EphKopfEinzelnDeepSky),
+              "the ephemeris headings for one object do not line up");
+
+static_assert(StricheDecken(Zeile(TextNr::KonjKopfzeile).deutsch,
+                            Zeile(TextNr::KonjStrichzeile).deutsch),
+              "the dashes do not fit the German conjunction heading");
+static_assert(StricheDecken(Zeile(TextNr::KonjKopfzeile).englisch,
+                            Zeile(TextNr::KonjStrichzeile).englisch),
+              "the dashes do not fit the English conjunction heading");
+
 }  // namespace
 
 // Returns the wording of nr in the chosen language as a new QString. Nothing is cached, so each
@@ -528,10 +742,12 @@
     // proved that row i belongs to number i.
     const auto i = static_cast<std::size_t>(nr);
     // Anzahl itself, or any value cast to TextNr beyond the last row, has no row; it yields an
-    // empty string instead of a read past the end of the table.
+    // empty string instead of a read past the end of the table. No row has an empty wording, so
+    // an empty result always means a number without a row.
     if (i >= std::size(TextTabelle)) return {};
-    // The bytes are decoded as UTF-8, so a text like "Löschen" keeps its umlaut; placeholders such
-    // as %1 are returned as they stand.
+    // The bytes are decoded as UTF-8, so a text like "Löschen" keeps its umlaut; ZeileLesbar has
+    // proved that no wording decodes to a replacement character for malformed bytes.
+    // Placeholders such as %1 are returned as they stand, the same ones in either language.
     return QString::fromUtf8(englisch ? TextTabelle[i].englisch : TextTabelle[i].deutsch);
 }
 
